An event in a form description can only name a published method of the form or module being read. A component reference can already point into another root, as in "Module2.List1", but "OnClick = Module2.Button1Click" is refused as an unknown method. Handlers kept in a shared data module therefore have to be attached by hand in code. Event values should accept the same qualified names as references, including the root's own name as prefix. A root that does not exist leaves the event unassigned, while a missing or unsuitable method remains a read error.

The `tkMethod` case of `ReadPropValue` takes an identifier, treats `nil` as an empty `TMethod`, and passes any other text whole to `FindPublishedMethod` with the class of `Root`. The object half of the resulting `TMethod` is always `Root` too. So there is no way for a description to say that a handler lives anywhere else, although the value syntax already carries dotted names for component references.

The need follows from comparing this with `ResolveReference`. That function splits a name at its first dot, compares the prefix with the name of `Root`, and otherwise asks `FindGlobalComponent`. A form can therefore take an image list from a data module, but it cannot take a click handler from the same module. Someone who knows the first form of value would reasonably expect the second to work.

Take `OnClick = Module2.Button1Click` in the description of a `TForm1`. Today the lookup searches `TForm1` for a method literally called `Module2.Button1Click`, finds none, and `Bad` raises "Method Module2.Button1Click not found in TForm1". With the new lines the prefix `Module2` selects the root and `Button1Click` is looked up in that root's class. The event then gets that method's `Code`, with the `Module2` instance as its `Data`.

The first decision is when to bind. I could look up the other root while the property is being read, but references deliberately wait until `FinishSession`, and I want one rule for both kinds of qualified name. `TFixup` already stores the root, the instance, the property, the name, the line, the path and the open collections. That is everything an event needs, so the queue can carry events without a new record type.

The property itself tells the two kinds of fixup apart. In `FinishSession`, `Fix.Prop->Kind()` equal to `tkMethod` means an event, and anything else is a component reference as before. I prefer this to a second list in the session, because a second list would have to be dropped, swapped and cleared wherever the first one is. Events queued inside a collection item also keep their `Collections` chain, so they can be dropped together with the references of that item.

A plain name such as `Button1Click` does not need to wait, and I keep binding it at once. The checks move into a small helper, `BindEvent`, which takes the target component as a parameter. For a plain name the target is `Root`, so the lookup, the signature comparison and both message texts come out exactly as they do now. For a queued event the same helper runs against the root that the prefix selected, so a handler with the wrong parameters is refused there as well.

Finding the root behind a prefix is now needed twice, so I take it out of `ResolveReference` into `FindNamedRoot`. It returns `Root` when the prefix is its name and the answer of `FindGlobalComponent` otherwise. In `ResolveReference`, `Local` then becomes true exactly when a root is found, which matches the present assignments: it stays true for the own root, becomes false when no finder answers, and is set back to true when one does.

A missing root needs the same tolerance as for references, where the loop skips a target that is null while `Local` is false. Forms and modules are often created in an order that a description cannot control. For an event I set `Local` from whether the root was found, so the existing `continue` covers it. The reference to an absent module is therefore no error, but the event has no handler, and nothing retries it later.

Skipping alone is not enough, because the event may already hold a handler. `FormStream.cpp` passes one session through several reads into the same instance, so an ancestor's description can assign `OnClick = Button1Click` before a later one says `OnClick = Module2.Button1Click`. If `Module2` is absent, the old handler would stay in place. I therefore clear the event when the qualified name is queued, so the outcome for an absent root is always an unassigned event.

The reverse order is the more dangerous one. Suppose the first description gives `OnClick = Module2.Button1Click` and the second gives `OnClick = nil`. The `nil` would take effect immediately, and the queued event would then overwrite it at the end of the load. `DropPendingEvent` removes whatever is queued for the same instance and property before a new event value is handled. The session then holds no event fixup, the event stays `nil`, and a plain name in the second description wins in the same way.

Errors for queued events go through the existing `catch` in `FinishSession`, which adds `Fix.Path` and the line. If `Module2` is a `TModule2` without the method, the message ends in "Method Button1Click not found in TModule2", which names the class that was really searched. The split is at the first dot, so a name with two dots leaves `Btn.Click` as the method name, and that is reported as not found once the root exists.

Using the root's own name as prefix, as in `Form1.Button1Click`, also goes through the queue. The result is the same binding as the plain name, only made later, still before the `Loaded` calls. The comparison uses the name the root has when the load finishes, just as for references. If a second instance has been given a different name to keep it unique, `Form1` refers to the other form, so a plain name remains the right way to mean the form being read.

One consequence concerns lifetime. An event bound to another root holds a raw pointer in `Data`, and nothing in these lines clears it when that root is freed. That is equally true of an event that code assigns across modules with `MakeEvent`, so the owner of the module has to outlive its users or detach the handlers. Whether the writer emits such an event in qualified form still has to be checked, and I leave writing out of this change.

A test should register a finder for a second root and check that the event's `Method()` has that root as `Data` and fires its handler. It should also cover the root's own prefix, an unknown root leaving the event empty, and the two errors for a missing method and a wrong signature. The order cases matter most: a qualified name followed by `nil`, and a plain name followed by a qualified name whose root is absent, both have to end with an unassigned event.

@@ -3,7 +3,8 @@
  * all the remaining stream text with ParseFormText, and TImpl then walks the tree. For each entry
  * it finds or creates a component under the root, sets its published properties, and passes other
  * names to the component's DefineProperties, which reads them through DefineProperty and the value
- * readers. Object references are not set at once: they are queued as fixups in a TLoadSession,
+ * readers. Object references, and events whose method is qualified with the name of a root, are
+ * not set at once: they are queued as fixups in a TLoadSession,
  * which also lists the components marked csLoading and those this load created. FinishSession
  * resolves the fixups and then calls Loaded in load order, while FailSession only clears the
  * states and lists. A session may span several reads into one instance, and then only the
@@ -39,6 +40,23 @@
     if (Dot == std::string::npos) return Parts;
     Start = Dot + 1;
   }
+}
+
+// The root that a qualified name such as "Module2.List1" starts from: Root itself when RootName is
+// its name, otherwise the global finders' answer. Null when no such root exists.
+TComponent* FindNamedRoot(TComponent* Root, const std::string& RootName) {
+  if (SameText(Root->Name(), RootName)) return Root;
+  return FindGlobalComponent(RootName);
+}
+
+// Binds the event Info of Obj to the published method Name of Target's class, with Target as the
+// object. When the event type has a signature, the method's signature must be the same.
+void BindEvent(TObject* Obj, PPropInfo Info, TComponent* Target, const std::string& Name) {
+  const TMethodInfo* M = FindPublishedMethod(Target->ClassType(), Name);
+  if (!M) Bad("Method " + Name + " not found in " + Target->ClassName());
+  if (Info->PropType->Signature && M->Signature != Info->PropType->Signature)
+    Bad("Method " + Name + " does not fit event " + Info->Name);
+  SetMethodProp(Obj, Info, TMethod{M->Code, static_cast<void*>(static_cast<TObject*>(Target))});
 }
 
 // Wording for fault messages such as "A string expected instead of an integer". The final return
@@ -69,7 +87,7 @@
   TStream& Stream;
   TLoadSession* Session;
   // The component at the top of the description. Components, published fields, published methods
-  // and fixups are all looked up on it.
+  // and fixups are all looked up on it, except for names qualified with the name of another root.
   TComponent* Root = nullptr;
   // Set only in ReadRoot, so it equals Root; TReader::Owner reports it.
   TComponent* Owner = nullptr;
@@ -431,6 +449,17 @@
     if (V.Kind != Kind)
       Bad(std::string("Invalid property value: ") + KindName(V.Kind) + " for a property of type " +
           Info->PropType->Name);
+  }
+
+  // Drops the fixup an earlier value left for this event. Descriptions read in one session may set
+  // the same event several times, and the last value has to win even when it is set at once.
+  void DropPendingEvent(TPersistent* Obj, PPropInfo Info) {
+    auto& Fixups = Session->Fixups;
+    Fixups.erase(std::remove_if(Fixups.begin(), Fixups.end(),
+                                [Obj, Info](const TFixup& Fix) {
+                                  return Fix.Instance == Obj && Fix.Prop == Info;
+                                }),
+                 Fixups.end());
   }
 
   void ReadPropValue(TPersistent* Obj, PPropInfo Info, const TFormValue& V, const std::string& Path) {
@@ -511,17 +540,20 @@
         return;
       case tkMethod: {
         ExpectKind(V, fvIdent, Info);
+        DropPendingEvent(Obj, Info);
         if (SameText(V.Text, "nil")) {
           SetMethodProp(Obj, Info, TMethod{});
           return;
         }
-        // Events bind only to published methods of the root's class, with the root as the object.
-        // When the event type has a signature, the method's signature must be the same.
-        const TMethodInfo* M = FindPublishedMethod(Root->ClassType(), V.Text);
-        if (!M) Bad("Method " + V.Text + " not found in " + Root->ClassName());
-        if (Info->PropType->Signature && M->Signature != Info->PropType->Signature)
-          Bad("Method " + V.Text + " does not fit event " + Info->Name);
-        SetMethodProp(Obj, Info, TMethod{M->Code, static_cast<void*>(static_cast<TObject*>(Root))});
+        // A qualified name such as "Module2.Button1Click" becomes a fixup, like a reference. The
+        // event is cleared meanwhile, so it stays unassigned when that root does not exist.
+        if (V.Text.find('.') != std::string::npos) {
+          SetMethodProp(Obj, Info, TMethod{});
+          Session->Fixups.push_back(TFixup{Root, Obj, Info, V.Text, Line, Path, Collections});
+          return;
+        }
+        // A plain name is a published method of the root's class, with the root as the object.
+        BindEvent(Obj, Info, Root, V.Text);
         return;
       }
       default: Bad("Property " + Info->Name + " cannot be read");
@@ -639,12 +671,9 @@
   }
   std::string RootName = Name.substr(0, Dot);
   std::string Rest = Name.substr(Dot + 1);
-  if (SameText(Root->Name(), RootName)) return Root->FindComponent(Rest);
-  Local = false;
-  TComponent* Other = FindGlobalComponent(RootName);
-  if (!Other) return nullptr;
-  Local = true;  // the other root exists: the component must be there
-  return Other->FindComponent(Rest);
+  TComponent* Holder = FindNamedRoot(Root, RootName);
+  Local = Holder != nullptr;  // when the root exists, the component must be there
+  return Holder ? Holder->FindComponent(Rest) : nullptr;
 }
 
 }  // namespace formstream_detail
@@ -699,17 +728,27 @@
 }
 
 void TReader::FinishSession(TLoadSession& Session) {
-  // References first, so that Loaded sees them.
+  // References and qualified events first, so that Loaded sees them.
   std::vector<TFixup> Fixups;
   // The fixups are moved out, so the session holds none afterwards, even when one of them fails.
   Fixups.swap(Session.Fixups);
   for (const TFixup& Fix : Fixups) {
+    // An event's name always has a dot: the root before it is the target, the method follows it.
+    const bool IsEvent = Fix.Prop->Kind() == tkMethod;
+    const size_t Dot = Fix.Name.find('.');
     bool Local = true;
-    TComponent* Target = formstream_detail::ResolveReference(Fix.Root, Fix.Name, Local);
+    TComponent* Target = nullptr;
+    if (IsEvent) {
+      Target = FindNamedRoot(Fix.Root, Fix.Name.substr(0, Dot));
+      Local = Target != nullptr;
+    } else {
+      Target = formstream_detail::ResolveReference(Fix.Root, Fix.Name, Local);
+    }
     if (!Target && !Local) continue;  // another root that does not exist (yet)
     try {
       if (!Target) Bad("Unresolved reference to " + Fix.Name);
-      SetObjectProp(Fix.Instance, Fix.Prop, Target);
+      if (IsEvent) BindEvent(Fix.Instance, Fix.Prop, Target, Fix.Name.substr(Dot + 1));
+      else SetObjectProp(Fix.Instance, Fix.Prop, Target);
     } catch (const Exception& E) {
       throw EReadError("Error reading " + Fix.Path + LineText(Fix.Line) + ": " + E.Message());
     }
